When a run completes but the new BL file cannot be moved into the place of the existing one, the finished lines are thrown away and the run fails. This happens even where the existing file itself can be written: a single file mounted into a container, or another user's file in a folder with the sticky bit. In those two cases the finished lines should end up in the existing file. If writing them there fails, its old content should be put back and the reason reported. SIGINT or SIGTERM arriving meanwhile must not leave it half written.

The end of a run is decided in `schliesse`. When `uebernehmen` is true and the stream closed cleanly, `fs::rename` moves `temporaer_` onto `ziel_`. If that call reports an error, `ok` becomes false, the error number is kept through `merke_fehler`, and the next statement removes the temporary file. At that moment the temporary file holds every line of a completed run, so a refused rename costs the user the whole result.

A refused rename does not mean that the target is unwritable. Renaming changes the folder entry, while writing changes the file, and the system checks these separately. Two ordinary setups allow the second and refuse the first. A single file that is bind-mounted into a container is a mount point, and Linux answers a rename onto it with `EBUSY`. In a folder with the sticky bit, a user may create files and may write another user's file if its mode allows it, but may not replace that file, and the rename gives `EPERM`.

Take a mounted `/daten/plan.bl` with old content `alt` and a finished run that wrote `neu`. Under the present lines, the rename fails with `EBUSY`, `schliesse(true)` returns false, the temporary file with `neu` is deleted, and the target still reads `alt`. Under the new lines, the same error leads to `Ueberschreibe`, the target reads `neu`, `fehler` is cleared, and `schliesse(true)` returns true. The temporary file is removed afterwards in both cases.

One alternative is to detect such a target at opening time and write to it directly from the start. I decide against that, because a run that fails or is cancelled halfway would then already have destroyed the old content. Acting only after the rename was refused keeps the protection for the whole duration of the run. It also needs no guess about mounts or folder modes, since the system has given its answer by then.

I limit the fallback to the two conditions that describe this situation, `device_or_resource_busy` and `operation_not_permitted`, and test them in `NurPlatzVerwehrt`. A rename that fails with `EACCES`, for instance because the folder has lost its write permission during the run, is still reported as a failure and leaves the target untouched. Comparing against `std::errc` instead of raw numbers keeps the check meaningful on Windows as well, where the value inside the `error_code` is not an errno value. An empty `error_code` matches neither condition, so a successful rename never enters the fallback.

Writing over the target is riskier than renaming, because it destroys the old content before the new content is complete. The program promises that a run that fails leaves an existing BL file as it was, and I want to stay as close to that as possible. `Ueberschreibe` therefore first copies the old content into a `std::tmpfile()`. That file needs no name to invent and no cleanup code, because the library removes it on closing. If either file cannot be opened, or the old content cannot be saved, the function returns before it touches the target, and `fehler` still carries the reason of the refused rename.

If the writing itself fails, the saved content goes back. Suppose the disk fills up while `neu` is being copied: `errno` is `ENOSPC`, that value replaces the rename's error in `fehler`, the backup is rewound, and `SchreibeHinein` writes `alt` into the target again. `schliesse(true)` then returns false with `ENOSPC` as the reason, provided no earlier failure was recorded. Putting the old content back starts by truncating the target, which frees what the failed attempt had occupied, so the old lines will probably fit. If even this second write fails, the target is damaged, and the run still reports its failure.

The way the target is opened matters. Mode `"wb"` would be the obvious choice, but it asks the system to create the file if it is missing. Linux can be configured to refuse exactly that request for another user's file in a world-writable sticky folder, even though the file is writable. `SchreibeHinein` therefore opens with `"r+b"`, which never creates anything, and empties the file with `fs::resize_file`. The read permission that `"r+b"` needs is no extra demand, because the old content has to be readable for the backup anyway. Binary mode on both sides copies the bytes as they are, so line endings are not translated a second time on Windows.

Signals need attention, because the window is now longer than a single system call. Today the handler `EntferneTemporaere` removes the remembered files and ends the program immediately. During the copy, that would leave a truncated target and also delete the only complete set of new lines. The handler therefore checks `g_aufschub` first. While it is set, the handler only records the signal in `g_aufgeschoben`, installs itself again for systems that reset a handler once it has run, and returns.

The small class `Signalaufschub` sets and clears that state. Its destructor resets `g_aufschub` and then raises the recorded signal, so the handler runs in its usual form and the program still ends by the signal it received. Because the object lives until `Ueberschreibe` returns, the delay also covers putting the old content back. The backup is made before the object exists, so a signal in that phase ends the program at once with the target untouched. If no handler is installed, nothing is ever recorded, and the destructor raises nothing.

This makes the order in `schliesse` important. At present `VergissTemporaere` is called before the rename, so a signal arriving after that point no longer finds the temporary file. I move the call behind the removal. A delayed signal then still deletes the temporary file before the program ends. In the ordinary case, a signal just after a successful rename merely tries to remove a path that no longer exists, which does no harm.

The removal itself becomes unconditional. After a successful rename the name is gone, and `fs::remove` with an `error_code` treats a missing file as no error. After the fallback, the temporary file still exists although `ok` is true, so the present condition `!uebernehmen || !ok` would leave it lying in the user's folder. The result of the removal lands in `fehler` only after `ok` and `merke_fehler` have been settled, so it cannot change what the caller gets.

One consequence is worth knowing. In the fallback the target keeps its own inode, owner and mode, since only its content changes. It also means that another program reading the file at that moment can see it partly written, which a rename would prevent. I accept this, because the alternative in these two setups is losing the result, and the window is only as long as a local copy. A kill that no handler can catch could still interrupt it, but then the complete new lines remain in the temporary file.

A test should pin down that an ordinary takeover still replaces the content and leaves no temporary file beside the target, and that `schliesse(false)` still leaves the old content alone. The fallback is harder to provoke, because `EBUSY` needs a bind mount and `EPERM` needs a second user, so it probably belongs in a test that runs in a container. There the checks are that the target holds the new lines, that `schliesse(true)` returns true, and that a small file system which fills up during the copy gives `ENOSPC` and the old content. Shorter new content over longer old content is also worth checking, because it shows that nothing of the old tail survives.

@@ -2,7 +2,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kAusgabepuffer = 1 << 20;
+constexpr std::size_t kKopierpuffer = 1 << 16;
 
 // The temporary files being written, each with a NUL behind it and the
 // last with two, where a signal handler can reach them (a handler reaches no
@@ -24,13 +27,39 @@
 char g_temporaer[8192];
 volatile std::sig_atomic_t g_temporaer_da = 0;
 
+// While an existing file is written over, a signal is only noted here; it
+// ends the program once the file is whole again.
+volatile std::sig_atomic_t g_aufschub = 0;
+volatile std::sig_atomic_t g_aufgeschoben = 0;
+
 extern "C" void EntferneTemporaere(int signal) {
+  if (g_aufschub != 0) {
+    g_aufgeschoben = signal;
+    std::signal(signal, EntferneTemporaere);  // some systems reset it on a call
+    return;
+  }
   if (g_temporaer_da != 0)
     for (const char* pfad = g_temporaer; *pfad != '\0'; pfad += std::strlen(pfad) + 1)
       std::remove(pfad);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+// Puts off the signals that EntferneTemporaere handles for as long as it
+// lives, and then raises the one that came last.
+class Signalaufschub {
+ public:
+  Signalaufschub() {
+    g_aufgeschoben = 0;
+    g_aufschub = 1;
+  }
+  Signalaufschub(const Signalaufschub&) = delete;
+  Signalaufschub& operator=(const Signalaufschub&) = delete;
+  ~Signalaufschub() {
+    g_aufschub = 0;
+    if (g_aufgeschoben != 0) std::raise(g_aufgeschoben);
+  }
+};
 
 #if !defined(_WIN32)
 // The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N
@@ -58,6 +87,59 @@
 }
 #endif
 
+struct StromSchliesser {
+  void operator()(std::FILE* strom) const { std::fclose(strom); }
+};
+using Strom = std::unique_ptr<std::FILE, StromSchliesser>;
+
+// Whether a new file was refused the place of an old one that may still be
+// writable itself: a file mounted singly into its folder, or another user's
+// file in a folder with the sticky bit.
+bool NurPlatzVerwehrt(const std::error_code& fehler) {
+  return fehler == std::errc::device_or_resource_busy ||
+         fehler == std::errc::operation_not_permitted;
+}
+
+bool KopiereStrom(std::FILE* von, std::FILE* nach) {
+  char puffer[kKopierpuffer];
+  std::size_t gelesen = 0;
+  while ((gelesen = std::fread(puffer, 1, sizeof puffer, von)) > 0)
+    if (std::fwrite(puffer, 1, gelesen, nach) != gelesen) return false;
+  return !std::ferror(von) && std::fflush(nach) == 0;
+}
+
+// Replaces the content of the existing file `nach`. Not opened with "w":
+// that asks to create the file, which a sticky folder may refuse.
+bool SchreibeHinein(std::FILE* von, const fs::path& nach) {
+  std::FILE* strom = std::fopen(nach.string().c_str(), "r+b");
+  if (strom == nullptr) return false;
+  std::error_code fehler;
+  fs::resize_file(nach, 0, fehler);
+  const bool kopiert = !fehler && KopiereStrom(von, strom);
+  return std::fclose(strom) == 0 && kopiert;
+}
+
+// Writes the content of `neu` over that of `alt` and clears `fehler`. Where
+// the old content cannot be saved first, `alt` is not touched and `fehler`
+// stays; where the writing fails, the old content is put back and `fehler`
+// says why.
+void Ueberschreibe(const fs::path& neu, const fs::path& alt, std::error_code& fehler) {
+  const Strom quelle(std::fopen(neu.string().c_str(), "rb"));
+  const Strom bisher(std::fopen(alt.string().c_str(), "rb"));
+  const Strom sicherung(std::tmpfile());
+  if (!quelle || !bisher || !sicherung) return;
+  if (!KopiereStrom(bisher.get(), sicherung.get())) return;
+  const Signalaufschub aufschub;
+  errno = 0;
+  if (SchreibeHinein(quelle.get(), alt)) {
+    fehler.clear();
+    return;
+  }
+  fehler.assign(errno != 0 ? errno : EIO, std::generic_category());
+  std::rewind(sicherung.get());
+  static_cast<void>(SchreibeHinein(sicherung.get(), alt));
+}
+
 }  // namespace
 
 void MerkeTemporaere(const std::vector<fs::path>& pfade) {
@@ -186,14 +268,17 @@
   if (!ok) merke_fehler(errno);
   strom_ = nullptr;
   if (!temporaer_.empty()) {
-    VergissTemporaere();
     std::error_code fehler;
     if (uebernehmen && ok) {
       fs::rename(temporaer_, ziel_, fehler);
+      if (NurPlatzVerwehrt(fehler)) Ueberschreibe(temporaer_, ziel_, fehler);
       ok = !fehler;
       if (fehler) merke_fehler(fehler.value());
     }
-    if (!uebernehmen || !ok) fs::remove(temporaer_, fehler);
+    // Gone already where it was renamed. Forgotten only now, so that a signal
+    // put off by Ueberschreibe still removes it.
+    fs::remove(temporaer_, fehler);
+    VergissTemporaere();
     temporaer_.clear();
   }
   return ok;
